When VEKCOMM_SETTINGS is set without a shell expanding it, a value such as "~/vek.ini" names a file under a literal "~" folder in the working directory. A leading "~/" (or "~\" on Windows) should mean the user's home directory, so that settings land where intended.

OpenStore reads VEKCOMM_SETTINGS and, when it is not empty, hands the text straight to QSettings as an INI file name. A shell expands an unquoted tilde before the program sees it, but a quoted value, a service definition or a desktop launcher usually does not. QSettings gives "~" no special meaning, so "~/vek.ini" is then just a relative path. The settings go to a folder called "~" below whatever directory the program was started from, and starting it from another directory finds a different store.

The expansion belongs in OpenStore, because that is where the override becomes a file name, and a caller of SettingsStore passes only a section. I prefer a small helper in the anonymous namespace that uses QDir::homePath(), since Qt already knows how to find the home directory on each platform. Reading HOME by hand would need a separate rule for Windows. General expansion of environment variables would go further than needed and could alter paths that legitimately contain a dollar sign.

With a home directory of /home/user, "~/vek.ini" reaches QSettings unchanged today and becomes "/home/user/vek.ini" with the helper. "/tmp/test.ini" is passed through as it is in both cases, so existing absolute overrides keep working. I replace the tilde only when a separator follows it directly: "~other/vek.ini" and "backup~/vek.ini" stay untouched, because looking up another user's home is a separate matter and a tilde later in a path is an ordinary character. The backslash form counts only on Windows, since elsewhere a backslash can be part of a file name. I join by plain concatenation after the tilde rather than with QDir::filePath, which would treat the remainder of "~//vek.ini" as an absolute path and drop the home directory.

The one behaviour that changes for an existing setup is a folder really named "~": it now has to be written as "./~/vek.ini". Location should report the expanded path, since it describes the file the store uses. A test on a Unix platform can point HOME at a temporary directory, set the variable to "~/vek.ini", write a value and check that the file appears in that directory. It should also pin down that an absolute override is still used unchanged.

@@ -5,16 +5,28 @@
  */
 #include "common/settings_store.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace {
 
+// Replaces the "~" of a leading "~/" by the user's home directory, for a variable set where no
+// shell expands it. Any other path, "~name/..." included, is returned as it is.
+QString ExpandHome(const QString& path) {
+    bool inHome = path.startsWith(QLatin1String("~/"));
+#ifdef Q_OS_WIN
+    inHome = inHome || path.startsWith(QLatin1String("~\\"));
+#endif
+    if (!inHome) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 std::unique_ptr<QSettings> OpenStore() {
     // Checked first on every platform, so a set variable overrides the registry too; a variable
-    // set to empty counts as unset.
+    // set to empty counts as unset. A leading "~/" in it means the user's home directory.
     const QString overridePath = qEnvironmentVariable("VEKCOMM_SETTINGS");
     if (!overridePath.isEmpty()) {
-        return std::make_unique<QSettings>(overridePath, QSettings::IniFormat);
+        return std::make_unique<QSettings>(ExpandHome(overridePath), QSettings::IniFormat);
     }
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\VekComm"),
